The desktop setup tests say little about whether an install is intact. The shared install check only looks at whether the files and the uninstall key exist, so an emptied package file or a wrong uninstall command passes in most tests. A declined or abandoned uninstall and the refused command lines are judged just as loosely. Make these tests notice changed, lost or stray files under the program files and Windows folders. Also cover a failed reinstall over an existing install, an uninstall beside another program's files, and an install after an uninstall.

The shared check is ExpectInstalled, and its own comment admits that presence is all it looks at. It walks kPlaced with HostExists and then asks whether the kUninstall key exists. Nothing in it reads a byte of a placed file or a value of the key. Any test that relies on it therefore learns that the names are there and nothing about what stands behind them.

A concrete case shows the weakness. Suppose an install leaves zanquice.ico with a length of zero. HostExists returns true for it, so the present ExpectInstalled passes. Once the text is compared, HostFileText returns an empty string where "package file zanquice.ico" is expected, and the failure shows both texts, including the expected one that names the file.

The uninstall entry has the same problem. Its DisplayName, its UninstallString and its class are compared only in the test that also compares the manager's runs. If a setup folder chosen another way produced a command with the wrong path, the key would still exist and ExpectInstalled would be satisfied. These comparisons belong in the shared check, with HostPath(folder) as the expected location, so that each install the check looks at is held to them.

Moving them means the block in the install test can go without losing a check, provided that test also calls ExpectInstalled for kSetupFolder. Its name promises the package, the shortcuts and the entry, so it almost certainly does, and I confirm this before removing the block. Inside the fixture I call Utf16ToUtf8 directly, which platform/text.h declares, so the class does not depend on a helper local to the test file.

The package texts are easy to expect, because the stubs carry recognisable contents: "package file " followed by the name. The program itself is different. The fixture copies it into the package folder, so the placed copy can be compared with that one byte for byte. I do this inside EXPECT_TRUE and not EXPECT_EQ, because a mismatch under EXPECT_EQ would print two whole executables into the log.

Contents in the setup folder are still only half of the picture. The tests for a declined uninstall, for a manager closed without unregistering the game and for refused command lines claim that nothing is removed. They show it with ExpectInstalled, and the abandoned uninstall adds one shortcut file. If declining an uninstall deleted a shortcut in the start menu group, UninstallNoRemovesNothing would still pass today, because ExpectInstalled does not look there.

One way out is to add a HostExists line for each shortcut to each of these tests. That would repeat a list in several places, and it could never notice a file that appears unexpectedly. Taking a picture of the files before the run and comparing it afterwards states the claim directly: the same names with the same bytes. So I want a function that collects every regular file under a folder into a map from path to contents, and a second one that compares such a map with the present state.

The picture should cover Program Files and Windows and not the whole root. The root also holds things the test harness changes between runs, such as the manager log, the message box log and the hive files, and a comparison across them would fail for reasons unrelated to the setup. A folder that does not exist yet counts as holding no files, since a recursive_directory_iterator without an error code would throw on it. Empty folders are not recorded, so a stray one still has to be caught by the separate folder checks in ExpectRemoved.

The comparison has to report in terms of file names. With a plain EXPECT_EQ on two maps, one altered byte in the program would again dump binary data. I walk the expected map and report a path as gone or changed, then walk the current map and report any path that is new. In the declined uninstall above, a lost shortcut then produces one failure that names the path and says it is gone.

The install started from the setup folder itself gains from the same comparison. At present the test compares the text of the .CAB file and requires the size of zqppc to be above 1000, and the comment says the program's bytes are not known to the test. With the picture taken before the second install, they are known, and so are those of the other files. I keep both old checks, but that comment becomes false and has to be rewritten. The size check still has a small use: it rules out two empty programs passing as equal.

Three situations deserve their own tests. The first is an install refused because a package file is missing while an earlier install is in place. The refusal probably comes before anything is written, so the earlier files must keep their bytes and the manager must not be started. I go through kPackage one name at a time and put each file back before the next round. The message box log and the manager log have to be cleared in every round, or the previous runs would be counted as well.

The second is an uninstall with neighbours. I put a foreign shortcut into the Programs folder, a foreign package below the manager's folder and a foreign entry under the Uninstall key. After the install and the uninstall, the files must match the picture taken before the install, and the foreign DisplayName must still read "Another Program". This is stronger than checking that the shared folders survive, because a shared folder can survive with its contents gone.

The third is an install after an uninstall. The files of the first install are pictured, everything is removed, and the second install has to bring back exactly the same set. ExpectRemoved runs between the two, so leftovers from the first install cannot make the second one look complete. Only the two boxes of the uninstall should be in the log at the end, since neither install should have anything to say.

All of this describes behaviour the setup should already have, so I expect the program to need no change. The one point to verify is that the entry's values are written the same way when the files go under the program files folder or when the manager cannot be started. That probably holds, because the command is naturally built from whichever folder was chosen. The only new header is map, and the structured bindings in the comparison are C++17, which std::filesystem already requires here.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -158,11 +159,55 @@
   int Installed(const std::vector<std::string>& args, const std::string& answers = "") {
     return Run(HostPath(std::string(kSetupFolder) + "/zqppc"), args, answers);
   }
+  // Every regular file below Program Files and Windows with its bytes, by its path in the host
+  // tree. The logs and the registry lie outside these two folders and change with every run.
+  std::map<std::string, std::string> HostFiles() {
+    std::map<std::string, std::string> files;
+    for (const char* top : {"Program Files", "Windows"}) {
+      if (!HostExists(top)) continue;
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(HostPath(top))) {
+        if (!entry.is_regular_file()) continue;
+        std::string name = entry.path().lexically_relative(Root).string();
+        files[name] = HostFileText(name);
+      }
+    }
+    return files;
+  }
+  // The files are exactly those of an earlier HostFiles. Failures give the names alone, because
+  // the program is among the files and its bytes would flood the output.
+  void ExpectFiles(const std::map<std::string, std::string>& expected) {
+    const std::map<std::string, std::string> now = HostFiles();
+    for (const auto& [name, bytes] : expected) {
+      auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " has changed";
+      }
+    }
+    for (const auto& entry : now) EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is new";
+  }
   void ExpectInstalled(const std::string& folder) {
-    // Presence is all that is checked here, so this also holds for a folder with additional files
-    // in it. Contents and shortcuts are left to the tests that care about them.
+    // Only the setup's own files are looked at, so this also holds for a folder with additional
+    // files in it. Shortcuts are left to the tests that care about them.
     for (const char* f : kPlaced) EXPECT_TRUE(HostExists(folder + "/" + f)) << f;
+    for (const char* f : kPackage) EXPECT_EQ(HostFileText(folder + "/" + f), std::string("package file ") + f);
+    EXPECT_TRUE(HostFileText(folder + "/zqppc") == HostFileText(".package/zqppc")) << "the program differs";
     EXPECT_TRUE(KeyExists(RegistryLocalMachine, kUninstall));
+    EXPECT_EQ(Utf16ToUtf8(StringValue(RegistryLocalMachine, kUninstall, u"DisplayName")),
+              "Zanquil Mah Jong 1.0 for Pocket PC 2002");
+    // The quotes enclose the program path alone and the switch follows outside them, otherwise the
+    // switch would be taken as part of the file name.
+    EXPECT_EQ(Utf16ToUtf8(StringValue(RegistryLocalMachine, kUninstall, u"UninstallString")),
+              "\"" + HostPath(folder) + "/zqppc\" -uninstall");
+    // The class is a property of the key itself and not one of its values, so it has to be read
+    // through an open handle.
+    RegistryKey key = RegistryNoKey;
+    ASSERT_EQ(RegistryOpenKey(RegistryLocalMachine, kUninstall, &key), RegistryOk);
+    std::u16string cls;
+    RegistryKeyClass(key, &cls);
+    RegistryCloseKey(key);
+    EXPECT_EQ(Utf16ToUtf8(cls), "Application Global Data");
   }
   // Checks at once, without waiting, so the second stage must be finished by the time the run
   // returns. The Programs folder has to survive although the group below it goes, because other
@@ -208,20 +253,6 @@
                 "/CEAppMgr.exe\" \"" + folder + "/zanquice.ini\"\nTerminal=false\n");
   EXPECT_EQ(HostFileText(std::string(kGroup) + "/Zanquil for Pocket PC Web Site.desktop"),
             "[Desktop Entry]\nType=Link\nName=Zanquil for Pocket PC Web Site\nURL=https://www.zanquil.example/ppc\n");
-  EXPECT_EQ(Text(StringValue(RegistryLocalMachine, kUninstall, u"DisplayName")),
-            "Zanquil Mah Jong 1.0 for Pocket PC 2002");
-  // The quotes enclose the program path alone and the switch follows outside them, otherwise the
-  // switch would be taken as part of the file name.
-  EXPECT_EQ(Text(StringValue(RegistryLocalMachine, kUninstall, u"UninstallString")),
-            "\"" + folder + "/zqppc\" -uninstall");
-  // The class is a property of the key itself and not one of its values, so it has to be read
-  // through an open handle.
-  RegistryKey key = RegistryNoKey;
-  ASSERT_EQ(RegistryOpenKey(RegistryLocalMachine, kUninstall, &key), RegistryOk);
-  std::u16string cls;
-  RegistryKeyClass(key, &cls);
-  RegistryCloseKey(key);
-  EXPECT_EQ(Text(cls), "Application Global Data");
   std::vector<std::vector<std::string>> runs = ManagerRuns();
   // The order matters: the package is registered first, and then the manager is started with the
   // same .ini file and no switch.
@@ -261,6 +292,25 @@
     EXPECT_FALSE(KeyExists(RegistryLocalMachine, kUninstall));
     EXPECT_TRUE(ManagerRuns().empty());
     // Putting the file back leaves exactly one file missing in the next round.
+    fs::rename(Package + "/away", Package + "/" + missing);
+  }
+}
+
+TEST_F(DesktopSetupTest, AMissingPackageFileLeavesAnEarlierInstallAsItWas) {
+  InstallManager();
+  ASSERT_EQ(Setup({"-install"}), 0);
+  const std::map<std::string, std::string> before = HostFiles();
+  for (const char* missing : kPackage) {
+    SCOPED_TRACE(missing);
+    fs::rename(Package + "/" + missing, Package + "/away");
+    // Both logs are appended to, so the runs before this one are dropped.
+    fs::remove(BoxLog);
+    fs::remove(Root + "/.manager.txt");
+    ASSERT_EQ(Setup({"-install"}), 0);
+    ExpectOnlyBox(kCaptionSetup, "Could not find all files needed for the setup.");
+    ExpectInstalled(kSetupFolder);
+    ExpectFiles(before);
+    EXPECT_TRUE(ManagerRuns().empty());
     fs::rename(Package + "/away", Package + "/" + missing);
   }
 }
@@ -356,12 +406,14 @@
   ASSERT_EQ(Setup({"-install"}), 0);
   // Source and destination are now the same files. A copy that opened the destination for writing
   // first would empty the source before reading it.
+  const std::map<std::string, std::string> before = HostFiles();
   ASSERT_EQ(Installed({"-install"}), 0);
   ExpectInstalled(kSetupFolder);
+  ExpectFiles(before);
   EXPECT_EQ(HostFileText(std::string(kSetupFolder) + "/zanquice.PPC2002_ARM.CAB"),
             "package file zanquice.PPC2002_ARM.CAB");
-  // The program's bytes are not known to the test, so a size above 1000 stands in for the check
-  // that it was not cut to nothing.
+  // The program's bytes are compared above. A size above 1000 rules out that two empty programs
+  // were found equal.
   EXPECT_GT(fs::file_size(HostPath(std::string(kSetupFolder) + "/zqppc")), 1000u);
 }
 
@@ -471,9 +523,11 @@
   // The manager now exits without touching the registry, as if the user had closed it. The earlier
   // yes is then not enough, and the closing message is absent from the single box.
   ManagerDoes("nothing");
+  const std::map<std::string, std::string> before = HostFiles();
   ASSERT_EQ(Installed({"-uninstall"}, "yes"), 0);
   ASSERT_EQ(Boxes().size(), 1u);
   ExpectInstalled(kSetupFolder);
+  ExpectFiles(before);
   EXPECT_TRUE(HostExists(std::string(kGroup) + "/Install or Remove.desktop"));
   EXPECT_TRUE(fs::is_empty(Temp));
 }
@@ -481,11 +535,44 @@
 TEST_F(DesktopSetupTest, UninstallNoRemovesNothing) {
   InstallManager();
   ASSERT_EQ(Setup({"-install"}), 0);
+  const std::map<std::string, std::string> before = HostFiles();
   ASSERT_EQ(Installed({"-uninstall"}, "no"), 0);
   ASSERT_EQ(Boxes().size(), 1u);
   ExpectInstalled(kSetupFolder);
+  ExpectFiles(before);
   // Declining must not leave a temporary copy of the program behind either.
   EXPECT_TRUE(fs::is_empty(Temp));
+}
+
+TEST_F(DesktopSetupTest, UninstallLeavesTheFilesAndEntryOfAnotherProgram) {
+  constexpr std::u16string_view kNeighbour =
+      u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Another Program";
+  InstallManager();
+  // One neighbour in each place that the setup shares with other programs: the Programs folder,
+  // the manager's folder and the Uninstall key.
+  PutHostFile("Windows/Start Menu/Programs/Another Program.desktop", "another shortcut");
+  PutHostFile(std::string(kManagerFolder) + "/Another Program/package.ini", "another package");
+  SetString(RegistryLocalMachine, kNeighbour, u"DisplayName", u"Another Program");
+  const std::map<std::string, std::string> before = HostFiles();
+  ASSERT_EQ(Setup({"-install"}), 0);
+  ExpectInstalled(kSetupFolder);
+  ASSERT_EQ(Installed({"-uninstall"}, "yes"), 0);
+  ExpectRemoved(kSetupFolder);
+  ExpectFiles(before);
+  EXPECT_EQ(Text(StringValue(RegistryLocalMachine, kNeighbour, u"DisplayName")), "Another Program");
+}
+
+TEST_F(DesktopSetupTest, AnInstallAfterAnUninstallPlacesTheSameFilesAgain) {
+  InstallManager();
+  ASSERT_EQ(Setup({"-install"}), 0);
+  const std::map<std::string, std::string> first = HostFiles();
+  ASSERT_EQ(Installed({"-uninstall"}, "yes"), 0);
+  // Without this, files left over from the first install could pass for those of the second.
+  ExpectRemoved(kSetupFolder);
+  ASSERT_EQ(Setup({"-install"}), 0);
+  ExpectInstalled(kSetupFolder);
+  ExpectFiles(first);
+  EXPECT_EQ(Boxes().size(), 2u);  // both from the uninstall
 }
 
 TEST_F(DesktopSetupTest, TheFinnishPackageGoesOnlyWhenTheUserSaysSo) {
@@ -569,10 +656,12 @@
   // The first two lines show that the switches are matched with their case. A yes is ready in all
   // rounds, so a command line accepted by mistake would go through and show up as missing files or
   // a logged box.
+  const std::map<std::string, std::string> before = HostFiles();
   for (const std::vector<std::string>& line : lines) {
     SCOPED_TRACE(line[0] + (line.size() > 1 ? " " + line[1] : ""));
     ASSERT_EQ(Installed(line, "yes"), 0);
     ExpectInstalled(kSetupFolder);
+    ExpectFiles(before);
     EXPECT_TRUE(HostExists("decoy"));
     EXPECT_TRUE(Boxes().empty());
   }
